The zero-allocation test for processing with notes, MIDI and transport sends half of its note-offs on a different channel from their note-ons. It would also pass if the measured blocks were refused with an error. Each note should be released on its own channel, and the zero count should only pass for blocks that were processed.

The loop steps t by 8 and puts each note-on on channel t % 16, which alternates between 0 and 8. The note-off that follows passes no channel, and EventList::addNote defaults that argument to 0. So every second note-off carries the right key but the wrong channel. At t = 8 the note-on is key 36 on channel 8 at frame 8, and its note-off is key 36 on channel 0 at frame 12. At t = 16 both events are on channel 0, so that pair happens to match. The block therefore holds notes on channel 8 that never end, which is not the note traffic the test means to measure.

I compute key and channel once per step and give both to the two addNote calls, so a pair cannot drift apart again. At t = 8 the note-off then becomes key 36 on channel 8, and at t = 16 nothing changes. Putting every note on channel 0 would also pair them, but it would lose the second channel that the note-ons clearly intend to exercise. The comment about keys needs correcting too: with steps of 8, t % 40 only takes the values 0, 8, 16, 24 and 32, so the keys are 28, 36, 44, 52 and 60 rather than the whole range 28..67.

The second weakness is in the measured loop, which ignores what process returns. A call that gave up at once with ProcessStatus::error would probably allocate nothing, and the expectation of 0u would hold without any work being done. I count the error results over the eight blocks and expect 0 of them. If all eight were refused, the present check could still pass, while the new one would see 8. I compare with error rather than demand continueProcessing, because this test has no interest in which successful status comes back.

The result is tallied in a plain int inside the loop and checked afterwards, so no test-framework code runs between the measured calls. The allocation expectation itself stays as strict as it is, and it is still evaluated before the new one. Note-offs on channel 8 probably take the same path through the wrapper as those on channel 0, so I expect the count to remain zero, but running the test has to confirm that.

@@ -169,16 +169,22 @@
 
     for (std::uint32_t t = 0; t < 512; t += 8)
     {
-        // Keys cycle through 28..67. The last argument alternates between 0 and 8 because t steps
-        // by 8; for example, t = 16 gives key 44 and 0.
-        in.addNote (clap::EventType::noteOn, 28 + (int) (t % 40), 0.7, t, (int) (t % 16));
-        in.addNote (clap::EventType::noteOff, 28 + (int) (t % 40), 0.0, t + 4);
+        // Keys cycle through 28, 36, 44, 52 and 60, and the channel alternates between 0 and 8,
+        // because t steps by 8; for example, t = 16 gives key 44 on channel 0.
+        const auto key = 28 + (int) (t % 40);
+        const auto channel = (int) (t % 16);
+        in.addNote (clap::EventType::noteOn, key, 0.7, t, channel);
+        // On the note-on's own channel, so that it releases that very note.
+        in.addNote (clap::EventType::noteOff, key, 0.0, t + 4, channel);
         in.addMidi (0x90, 40, 100, t + 2);
     }
 
     plugin->onAudioThread ([&]
     {
         plugin->process (block, &transport, in, out); // warm-up
+
+        // A refused block could allocate nothing either, so refusals are tallied as well.
+        int refusedBlocks = 0;
 
         // Counting starts after the warm-up block, so only the eight blocks below are counted.
         AllocationCounter counter;
@@ -187,9 +193,11 @@
             // Moves the position 0.02 beats per block, so each block sees a changed transport
             // rather than a repeat.
             transport.songPosBeats += (clap::BeatTime) (0.02 * clap::beatTimeFactor);
-            plugin->process (block, &transport, in, out);
+            if (plugin->process (block, &transport, in, out) == clap::ProcessStatus::error)
+                ++refusedBlocks;
         }
         EXPECT_EQ (counter.count(), 0u);
+        EXPECT_EQ (refusedBlocks, 0);
     });
 }
 
